When a group order test fails, the message often leaves out what is needed to find the cause. A failed move prints the group number and a bare number for the direction. The start time cases print empty texts as nothing. A wrong start number is reported without the starts it was counted from. The result key checks never show the whole stored text. The test for race numbers below one cannot tell which of its four calls wrote something. Failures in these tests should describe the inputs and the stored state, with the existing checks kept.

These tests work on data where one wrong value says little by itself. A group's place means something only beside the other places, a start number only beside the other starts, and a race's result only beside the neighbouring elements of the same stored text. The messages streamed into the expectations today mostly give a loop variable and leave the rest to a debugger.

The move cases show this first. Both expectations stream `c.moved`, a blank and `c.task`. Since `c.task` is an enumerator, it comes out as an integer. For the case that moves G 3 up, the reader gets "3" and another number, and has to look up the enum to learn the direction. With the new lines the same failure starts with "G 3 moved up".

The two move expectations also belong together, because the order follows from the places. If the order is wrong, I want to see the places, and the other way round. gtest already prints both sides of the failing comparison, but not the other list. So `GroupsText` puts both in one message: each group with its place in quotes, then the sorted order. A wrong sort over correct places can then be told apart from wrongly written places.

In the start time cases the message joins `c.raceStart` and `c.relative` with a plus sign. The case where both texts are empty therefore prints just " + ", and the case with only the race start empty prints " + 00:10:00". Empty text is one of the inputs these cases are about, so it has to be visible. With `Quoted`, the first one reads: race start "", relative start "".

The same message gains the two texts as `Getkey` returns them after the `Setkey` calls. A wrong sum can come from the calculation or from a text that was stored differently from the one given. Printing both the given and the stored form answers that question immediately. I make no assumption about whether the store normalises these texts, because the message only reports them and no expectation depends on it.

Start numbers have the widest gap. The message is `g.group` alone, so a failure for G 5 prints "5" after the two compared numbers. But the number counts distinct earlier starts, so the cause may well be in another group. `StartsText` lists every group up to a given count with its relative start, its start in seconds and its number in the chosen race. I pass 8 because the test sets up G 1 to G 8. The check that G 2 has no number in race 2 gets the same table for race 2, where an unexpected start would show.

The deletion test examines the raw text because `Getkey` hides whether a default is stored. Yet on failure it shows only the element at position 2, with the entry and the key. If the deletion shifted the elements instead of emptying one, the reader could not see it. `StoredText` prints the whole value with each 0xFF separator as "|". For `Zielplatz` the test sets "2", "3" and "4" for races 1 to 3, so a correct deletion should read "|2||4", an untouched text "|2|3|4" and a shifted one "|2|4". The bar is safe for the values tested here, since none of them contains one.

I use the same text for the default checks before that loop and for the checks of races 1 and 3. I keep the last two as separate expectations instead of folding them into a loop over the race, because gtest prints the source expression and the literal race number in it is useful.

The copy test has a similar problem, and its `TonnenBisZumZiel` branch has no message at all. The other branch compares race 3 with race 1, so a failure prints two values and the key, but not what race 2 holds or whether the list is damaged. The stored text answers that, and a few words in front say which rule was broken: race 3 keeps its own value, race 3 takes the value of race 1, or race 2 is left alone. The checks on `Status` and `StreichenErlaubt` at the end get the stored text too.

The last test makes four calls and then asks once whether anything changed. If the mark is set, any of the four calls could be the culprit. I check after each call through a small lambda, `expectUntouched`, which receives the call as text. If `CopyWettfahrtErgebnisse(-1, 1)` overwrote the place, today's result is that the flag is true and the place is no longer "4". With the new lines the message names that call.

Checking after each call raises a follow-up problem: once the mark is set, it would make the later calls look guilty as well. So after a change the lambda writes the place "4" again and flushes, and the next call starts from the same state. This happens only when the mark is set, so a passing run makes the same single `flushfile` call as before. I considered a table of `std::function` objects, but four plain calls, each followed by its check, are easier to read.

Nothing gets looser. The final pair of checks still runs after the fourth call, and the three earlier rounds ask for nothing new. The mark stands for a change since the last flush, so if it is clear at the end with no flush in between, it was clear after each call before. An unchanged file also still returns "4" for race 1.

I put the text functions in the fixture, next to `Places`, because they read through `rf` and use `Group` and `Order`. They return `std::string`, because the shared test support gives gtest a printer for `QString` values in comparisons but no stream operator for messages. That is why `<string>` is included. A `SCOPED_TRACE` would be an alternative, but its text is built on every pass, while operands streamed into an expectation are evaluated only on failure. A passing test therefore does no extra reads for its messages.

No extra test is needed for the message functions themselves. What has to hold is that the tests still pass. To check the wording, it is enough to change one expected value locally in each of the affected tests and read the output. The message of the start number test is the longest, as it prints its table for each failing group. I accept that repetition, because each failure can then be read without the others.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,50 @@
         for (int i = 1; i <= n; ++i)
             places << rf->Getkey(Group(i), "GruppenSortierkriterium", 0, 0);
         return places;
+    }
+
+    // The functions from here to `StoredText` make the text of failure messages. What is streamed
+    // into an expectation is evaluated only when it fails, so a passing test does no extra reads.
+
+    // The quotes make an empty text visible.
+    static std::string Quoted(const QString& text)
+    {
+        return '"' + text.toStdString() + '"';
+    }
+    static std::string MoveText(int group, TData_RaceFile::wertungsgruppenplatzierungAufgabe task)
+    {
+        return Group(group).toStdString() + " moved "
+               + (task == TData_RaceFile::_gruppenachoben ? "up" : "down");
+    }
+    // Places and order together: a wrong order over the right places is a fault of the sort, not of
+    // the move.
+    std::string GroupsText(int n)
+    {
+        const QStringList places = Places(n);
+        std::string text = "places now:";
+        for (int i = 1; i <= n; ++i)
+            text += ' ' + Group(i).toStdString() + '=' + Quoted(places[i - 1]);
+        return text + ", order now: " + Order().join(", ").toStdString();
+    }
+    // One line per group, since a start number depends on the starts of all the others.
+    std::string StartsText(int n, int race)
+    {
+        std::string text = "starts in race " + std::to_string(race) + ':';
+        for (int i = 1; i <= n; ++i) {
+            const QString id = Group(i);
+            text += "\n  " + id.toStdString() + ": relative start "
+                    + Quoted(rf->Getkey(id, "RelStartzeit", race, 0)) + ", start "
+                    + std::to_string(rf->GetWertungsgruppenStartzeit(id, race)) + " s, number "
+                    + std::to_string(rf->GetStartGruppe(id, race));
+        }
+        return text;
+    }
+    // The raw text of a key over all races, its 0xFF separators shown as "|". The element in front of
+    // the first "|" is number 0, so race 1 follows that "|".
+    std::string StoredText(const QString& id, const QString& key)
+    {
+        const QString raw = rf->MemIniFile.ReadString(id, key).replace(QChar(0xFF), QChar(u'|'));
+        return id.toStdString() + ' ' + key.toStdString() + " is stored as " + Quoted(raw);
     }
 
     // `rf` is declared last and so destroyed first, while the folder and the `ui` it was made with
@@ -120,8 +165,8 @@
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList(), ui);
         AddGroups(3);
         rf->WertungsgruppeUmPlatzieren(Group(c.moved), c.task);
-        EXPECT_EQ(Places(3), c.places) << c.moved << " " << c.task;
-        EXPECT_EQ(Order(), c.order) << c.moved << " " << c.task;
+        EXPECT_EQ(Places(3), c.places) << MoveText(c.moved, c.task) << "\n" << GroupsText(3);
+        EXPECT_EQ(Order(), c.order) << MoveText(c.moved, c.task) << "\n" << GroupsText(3);
     }
 }
 
@@ -180,7 +225,11 @@
     for (const Case& c : cases) {
         rf->Setkey("STAMMDATEN", "wettfahrtstart", 2, 0, c.raceStart);
         rf->Setkey("G 1", "RelStartzeit", 2, 0, c.relative);
-        EXPECT_EQ(rf->GetWertungsgruppenStartzeit("G 1", 2), c.start) << c.raceStart << " + " << c.relative;
+        // Given and stored texts both, to tell a wrong sum from a text stored wrongly.
+        EXPECT_EQ(rf->GetWertungsgruppenStartzeit("G 1", 2), c.start)
+            << "race start " << Quoted(c.raceStart) << ", relative start " << Quoted(c.relative)
+            << "\nread back as " << Quoted(rf->Getkey("STAMMDATEN", "wettfahrtstart", 2, 0)) << " and "
+            << Quoted(rf->Getkey("G 1", "RelStartzeit", 2, 0));
     }
     // -1 marks arguments that cannot be used. Race 40 is merely without values, so it gives 0 like
     // the row above with both texts empty.
@@ -207,8 +256,10 @@
     for (const auto& g : groups)
         rf->Setkey(Group(g.group), "RelStartzeit", 1, 0, g.relative);
     for (const auto& g : groups)
-        EXPECT_EQ(rf->GetStartGruppe(Group(g.group), 1), g.startNumber) << g.group;
-    EXPECT_EQ(rf->GetStartGruppe("G 2", 2), 0); // no start in race 2
+        EXPECT_EQ(rf->GetStartGruppe(Group(g.group), 1), g.startNumber)
+            << Group(g.group).toStdString() << " with relative start " << Quoted(g.relative) << "\n"
+            << StartsText(8, 1);
+    EXPECT_EQ(rf->GetStartGruppe("G 2", 2), 0) << StartsText(8, 2); // no start in race 2
     EXPECT_EQ(rf->GetStartGruppe("", 1), 0);
     EXPECT_EQ(rf->GetStartGruppe("G 1", -1), 0);
 }
@@ -226,19 +277,21 @@
     rf->DeleteWettfahrtErgebnisse(2);
 
     for (const char* id : {"M 1", "M 2", "M 3"}) {
-        EXPECT_EQ(rf->Getkey(id, "StreichenErlaubt", 2, 0), "Y") << id;
-        EXPECT_EQ(rf->Getkey(id, "Zielplatz", 2, 0), "") << id;
-        EXPECT_EQ(rf->Getkey(id, "TonnenBisZumZiel", 2, 0), "0") << id;
+        EXPECT_EQ(rf->Getkey(id, "StreichenErlaubt", 2, 0), "Y") << StoredText(id, "StreichenErlaubt");
+        EXPECT_EQ(rf->Getkey(id, "Zielplatz", 2, 0), "") << StoredText(id, "Zielplatz");
+        EXPECT_EQ(rf->Getkey(id, "TonnenBisZumZiel", 2, 0), "0") << StoredText(id, "TonnenBisZumZiel");
     }
     // Getkey gives the default whether it is stored or absent, so the raw text is examined too.
     // Its elements are separated by character 0xFF and counted from 0, which puts race 2 at
-    // position 2; a text too short to reach it also yields "".
+    // position 2; a text too short to reach it also yields "". A failure shows the whole text, where
+    // elements that moved up a place can be told from one that was not cleared.
     for (const char* id : {"M 1", "M 2"}) {
         for (const char* key : kResultKeys) {
             // Nothing is stored for race 2.
-            EXPECT_EQ(rf->MemIniFile.ReadString(id, key).split(QChar(0xFF)).value(2), "") << id << " " << key;
-            EXPECT_EQ(rf->Getkey(id, key, 1, 0), ResultValue(key, 1)) << id << " " << key;
-            EXPECT_EQ(rf->Getkey(id, key, 3, 0), ResultValue(key, 3)) << id << " " << key;
+            EXPECT_EQ(rf->MemIniFile.ReadString(id, key).split(QChar(0xFF)).value(2), "")
+                << StoredText(id, key);
+            EXPECT_EQ(rf->Getkey(id, key, 1, 0), ResultValue(key, 1)) << StoredText(id, key);
+            EXPECT_EQ(rf->Getkey(id, key, 3, 0), ResultValue(key, 3)) << StoredText(id, key);
         }
     }
     EXPECT_EQ(rf->Getkey("M 3", "Bootsname", 0, 0), "Ohne Ergebnis");
@@ -260,26 +313,44 @@
         // of race 1.
         const QString k = key;
         if (k == "TonnenBisZumZiel")
-            EXPECT_EQ(rf->Getkey("M 1", key, 3, 0), ResultValue(key, 3));
+            EXPECT_EQ(rf->Getkey("M 1", key, 3, 0), ResultValue(key, 3))
+                << "race 3 should keep its own value; " << StoredText("M 1", key);
         else
-            EXPECT_EQ(rf->Getkey("M 1", key, 3, 0), rf->Getkey("M 1", key, 1, 0)) << key;
-        EXPECT_EQ(rf->Getkey("M 1", key, 2, 0), ResultValue(key, 2)) << key;
-    }
-    EXPECT_EQ(rf->Getkey("M 1", "Status", 3, 0), ""); // the empty status of race 1 is copied too
-    EXPECT_EQ(rf->Getkey("M 2", "Status", 3, 0), "");
-    EXPECT_EQ(rf->Getkey("M 2", "StreichenErlaubt", 3, 0), "Y");
+            EXPECT_EQ(rf->Getkey("M 1", key, 3, 0), rf->Getkey("M 1", key, 1, 0))
+                << "race 3 should take the value of race 1; " << StoredText("M 1", key);
+        EXPECT_EQ(rf->Getkey("M 1", key, 2, 0), ResultValue(key, 2))
+            << "race 2 should be left alone; " << StoredText("M 1", key);
+    }
+    // The empty status of race 1 is copied too.
+    EXPECT_EQ(rf->Getkey("M 1", "Status", 3, 0), "") << StoredText("M 1", "Status");
+    EXPECT_EQ(rf->Getkey("M 2", "Status", 3, 0), "") << StoredText("M 2", "Status");
+    EXPECT_EQ(rf->Getkey("M 2", "StreichenErlaubt", 3, 0), "Y") << StoredText("M 2", "StreichenErlaubt");
 }
 
 TEST_F(GroupOrderTest, RaceNumbersBelowOneChangeNothing)
 {
     rf->Setkey("M 1", "Zielplatz", 1, 0, "4");
-    // Flushed first, so that the mark checked below tells whether one of the four calls wrote
-    // anything. A bad number is refused both as source and as target of a copy.
+    // Flushed first, so that the mark checked after each of the four calls tells whether that call
+    // wrote anything. A bad number is refused both as source and as target of a copy.
     rf->flushfile();
+    const auto expectUntouched = [this](const char* call) {
+        EXPECT_FALSE(rf->IsChangedSinceLastFlush())
+            << call << " changed the race file; " << StoredText("M 1", "Zielplatz");
+        EXPECT_EQ(rf->Getkey("M 1", "Zielplatz", 1, 0), "4")
+            << "after " << call << "; " << StoredText("M 1", "Zielplatz");
+        // Only after a failure: the next call starts from the same state and is not blamed for
+        // this one.
+        if (rf->IsChangedSinceLastFlush()) {
+            rf->Setkey("M 1", "Zielplatz", 1, 0, "4");
+            rf->flushfile();
+        }
+    };
     rf->DeleteWettfahrtErgebnisse(0);
+    expectUntouched("DeleteWettfahrtErgebnisse(0)");
     rf->DeleteWettfahrtErgebnisse(-1);
+    expectUntouched("DeleteWettfahrtErgebnisse(-1)");
     rf->CopyWettfahrtErgebnisse(-1, 1);
+    expectUntouched("CopyWettfahrtErgebnisse(-1, 1)");
     rf->CopyWettfahrtErgebnisse(1, -3);
-    EXPECT_FALSE(rf->IsChangedSinceLastFlush());
-    EXPECT_EQ(rf->Getkey("M 1", "Zielplatz", 1, 0), "4");
-}
+    expectUntouched("CopyWettfahrtErgebnisse(1, -3)");
+}
